encodeLayer only compares the row and column counts of each member with the shape before it writes. A member whose bias has the wrong length, whose weights were never sealed, or whose run lists do not fit together is still encoded. The result is refused when it is read, or is read back with a bias that differs from the one in memory. We want encodeLayer to return nothing for such members as well, so that a faulty layer is noticed when the image is made. The stored bytes of sound layers and the layers that decodeLayer accepts must stay the same.

encodeLayer and decodeMember are two halves of one format, but only the reading half checks what it handles. The writer compares weights.rows and weights.cols with the shape and then appends everything else as it finds it. The reader derives array lengths from the shape and runs isConsistent at the end. A member can therefore pass the writer and fail the reader, or, worse, pass both and come out changed.

The bias is the clearest case. MemberRecord holds maxAbs, the run count and the weight count, but no bias length. decodeMember simply takes shape.units doubles, because it assumes that the writer stored exactly that many. The writer never verifies this, and the guide contains nothing that would reveal the difference afterwards.

Take a shape of 96 units and a first member whose bias holds 90 values. The present code appends 720 bytes for it, and the next appendArray pads the guide to the next multiple of 64, which is 768 bytes after the start of the bias. The reader asks for 96 doubles, which is also 768 bytes. It gets the 90 real values followed by six zeros, and the following member still starts where the reader expects it. If the same short bias belongs to the last member, nothing pads it, so the guide ends 48 bytes early and the read fails. The same fault is thus silent in one position and a refusal in another. With the length check in place, both positions give std::nullopt.

The second case is weights on which seal was never called. Their firstRun and tileStart are empty, yet the writer takes weights.tileStart.back() as the weight count, and back() has no defined result on an empty vector. For 96 units and 96 inputs there are two tiles of 64 units, so firstRun should have 193 entries and tileStart should have 3. Comparing these sizes first turns the case into an ordinary refusal.

The third case is lists that are present but contradict each other, for example a firstRun whose last entry is not runs.size(). The writer stores them without complaint, and decodeMember rejects them through isConsistent. Whoever loads the table then probably falls back to the text, so the only visible effect would be an image entry that never gets used. That is hard to notice, whereas a refusal at encoding time happens where the image is being made.

I want the writer to apply the reader's own rule rather than a second version of it, since two versions would drift apart. isConsistent is almost usable as it stands, but it takes the packed weight count as a parameter. On the writing side that count is the last tile start itself, and reading it is only safe once tileStart is known to be non-empty. So I drop the parameter, let isConsistent check the list sizes before it touches front() or back(), and move the comparison with packed.size() into decodeMember, after the call.

This leaves the set of layers that decodeMember accepts unchanged. When guide.ok() is true, both lists were read with exactly the sizes that isConsistent now asks for, so the size check cannot fail there. When it is false, decodeMember returns false without calling isConsistent, as it does today. The last tile start is still compared with the number of weights from the bulk part, only one step later. The size formulas go into two small helpers, firstRunCount and tileStartCount, which both the reading and the checking use.

On the writing side I put the work for one member into encodeMember, next to decodeMember. The order of the appends then sits right above the order of the reads, and the comment in decodeMember can refer to its direct counterpart. All checks come before the first append, so a refused member adds nothing to the parts. encodeLayer keeps its loop and returns std::nullopt at the first refusal, which is already how it treats a size mismatch.

I considered two alternatives. Storing the bias length in MemberRecord would let the reader detect a short bias, but it changes the stored layout, and imageFormat.h asks for a higher kVersion whenever that happens. Running decodeLayer on the finished parts would catch the refused cases without new checks, but it would miss the bias that is padded with zeros, because that one decodes successfully. Checking the member before writing costs one pass over its runs and does not touch the weights themselves.

For a sound layer the bytes stay identical: the same record, the same arrays and the same order, with the count still taken from tileStart.back(). The signature of encodeLayer stays too, and its callers already have to deal with an empty optional. What they will notice is that it is empty in more cases. The header's remark that nothing is returned when a member lacks units remains true, although it does not name every reason. It still has to be checked that no existing test encodes a member with an unfilled bias on purpose.

A test should take a sealed layer of 96 units, encode it and get the same weights and bias back from decodeLayer. It should then shorten the bias of the first member to 90 values and expect nothing, and do the same for the last member, since those two positions behave differently today. Two more cases belong beside them: a member built with LayerWeights(96, 96) that is never sealed, and a sealed member with one entry removed from runs. Both must also yield nothing.

@@ -18,18 +18,31 @@
   std::uint64_t runs = 0, weights = 0;
 };
 
+/// Entries that `firstRun` must have: one for each input of each tile, and one more at the end.
+std::size_t firstRunCount(const LayerWeights& weights) {
+  return weights.tiles() * static_cast<std::size_t>(weights.cols) + 1;
+}
+
+/// Entries that `tileStart` must have: one for each tile, and one more at the end.
+std::size_t tileStartCount(const LayerWeights& weights) {
+  return weights.tiles() + 1;
+}
+
 template <class T>
 std::vector<T> copied(std::span<const T> values) {
   return {values.begin(), values.end()};
 }
 
-/// The kernel follows the runs without looking: they must lie in their tiles and add up to the weights.
-bool isConsistent(const LayerWeights& weights, std::size_t packed) {
+/// The kernel follows the runs without looking: they must lie in their tiles and add up to the tile starts.
+/// The last tile start is then the number of packed weights; whether there are as many is up to the caller.
+bool isConsistent(const LayerWeights& weights) {
   const auto cols = static_cast<std::size_t>(weights.cols);
-  // firstRun and tileStart must begin at 0 and end at the run count and the packed weight count,
-  // and firstRun must not decrease.
+  // Weights that were never sealed have empty lists.
+  if (weights.firstRun.size() != firstRunCount(weights)) return false;
+  if (weights.tileStart.size() != tileStartCount(weights)) return false;
+  // firstRun and tileStart must begin at 0, firstRun must end at the run count and must not decrease.
   if (weights.firstRun.front() != 0 || weights.tileStart.front() != 0) return false;
-  if (weights.firstRun.back() != weights.runs.size() || weights.tileStart.back() != packed) return false;
+  if (weights.firstRun.back() != weights.runs.size()) return false;
   if (!std::is_sorted(weights.firstRun.begin(), weights.firstRun.end())) return false;
   for (std::size_t tile = 0; tile < weights.tiles(); ++tile) {
     std::uint64_t sum = weights.tileStart[tile];
@@ -48,6 +61,25 @@
   return true;
 }
 
+/// Appends the record and the lists of a member to the guide and its weights to the bulk part. False, and
+/// nothing appended, when decodeMember would refuse the member or read something else.
+bool encodeMember(const ANN::LayerMember& member, const LayerShape& shape, image::Parts& parts) {
+  const LayerWeights& weights = member.weights;
+  if (weights.rows != shape.units || weights.cols != shape.inputs) return false;
+  // The guide does not tell the length of the bias; the reader takes one value per unit.
+  if (member.bias.size() != static_cast<std::size_t>(shape.units)) return false;
+  if (!isConsistent(weights)) return false;
+  // The packed weight count is the last tile start, which decodeMember compares with the bulk part.
+  const std::size_t count = weights.tileStart.back();
+  image::appendValue(parts.guide, MemberRecord{weights.maxAbs, weights.runs.size(), count});
+  image::appendArray(parts.guide, std::span(weights.firstRun));
+  image::appendArray(parts.guide, std::span(weights.tileStart));
+  image::appendArray(parts.guide, std::span(weights.runs));
+  image::appendArray(parts.guide, std::span(member.bias));
+  image::appendArray(parts.bulk, std::span(weights.packed.get(), count));
+  return true;
+}
+
 bool decodeMember(image::PartReader& guide, image::PartReader& bulk, const std::shared_ptr<const void>& owner,
                   const LayerShape& shape, ANN::LayerMember& member) {
   const auto record = guide.value<MemberRecord>();
@@ -57,11 +89,10 @@
   weights.rows = shape.units;
   weights.cols = shape.inputs;
   weights.maxAbs = record.maxAbs;
-  const std::size_t lists = weights.tiles() * static_cast<std::size_t>(shape.inputs) + 1;
-  // Read in the order encodeLayer writes: lists, tile starts, runs, bias, then the weights from
+  // Read in the order encodeMember writes: lists, tile starts, runs, bias, then the weights from
   // the bulk part.
-  weights.firstRun = copied(guide.array<std::uint32_t>(lists));
-  weights.tileStart = copied(guide.array<std::uint64_t>(weights.tiles() + 1));
+  weights.firstRun = copied(guide.array<std::uint32_t>(firstRunCount(weights)));
+  weights.tileStart = copied(guide.array<std::uint64_t>(tileStartCount(weights)));
   weights.runs = copied(guide.array<LayerWeights::UnitRun>(record.runs));
   member.bias = copied(guide.array<double>(static_cast<std::size_t>(shape.units)));
   const std::span<const float> packed = bulk.array<float>(record.weights);
@@ -69,7 +100,8 @@
   // long as the weights.
   weights.packed = std::shared_ptr<const float[]>(owner, packed.data());
   // Reader errors are only checked here, once all arrays are read.
-  return guide.ok() && bulk.ok() && isConsistent(weights, packed.size());
+  if (!guide.ok() || !bulk.ok()) return false;
+  return isConsistent(weights) && weights.tileStart.back() == packed.size();
 }
 
 }  // namespace
@@ -80,17 +112,8 @@
   // weights in the bulk part.
   image::appendValue(parts.guide, ShapeRecord{shape.members, shape.units, shape.inputs});
   for (std::size_t k = 0; k < shape.members; ++k) {
-    const LayerWeights& weights = layer[k].weights;
-    // Any member whose size differs from the shape stops the encoding with nothing.
-    if (weights.rows != shape.units || weights.cols != shape.inputs) return std::nullopt;
-    // The packed weight count is the last tile start, which isConsistent requires when decoding.
-    const std::size_t count = weights.tileStart.back();
-    image::appendValue(parts.guide, MemberRecord{weights.maxAbs, weights.runs.size(), count});
-    image::appendArray(parts.guide, std::span(weights.firstRun));
-    image::appendArray(parts.guide, std::span(weights.tileStart));
-    image::appendArray(parts.guide, std::span(weights.runs));
-    image::appendArray(parts.guide, std::span(layer[k].bias));
-    image::appendArray(parts.bulk, std::span(weights.packed.get(), count));
+    // Any member that could not be read back as it is stops the encoding with nothing.
+    if (!encodeMember(layer[k], shape, parts)) return std::nullopt;
   }
   return parts;
 }
